The number-reader tests repeat the same steps for running a text through the 8-bit and the 32-bit reader, and the copies have drifted apart. One loop never looks at the 32-bit flag, another hands the 32-bit reader a flag that is already true, and the sign of a 32-bit zero goes unchecked. The set-up of 32-bit strings is repeated as well. Please state the two-width comparison of the character readers once, with equally strict checks in those three loops, and build the wide strings for the string and boolean readers one way. Existing expectations must stay.

Three loops in this test file do the same job: they read a row with parseDoubleChars8, read it again with parseDoubleChars32, and compare the outcomes. Each loop spells the steps out for itself, and the three versions do not check the same things. That difference matters more than the repeated text, because a reader of the tests assumes that both widths are held to one standard.

The first loop is the most careful about the flag. It presets ok to !c.ok before each call, so a reader that forgets to write the flag is caught in either width. For the sign, however, it calls std::signbit only on v8. The 32-bit value is merely compared with c.value by EXPECT_EQ, and that comparison treats -0.0 and 0.0 as equal.

The second loop, which compares against referenceValue, declares ok as false once and uses it for both calls. After the 8-bit call succeeds, ok is true, and the 32-bit call receives it in that state. The EXPECT_TRUE(ok) that follows therefore cannot tell a 32-bit reader that sets the flag from one that leaves it alone.

The third loop takes std::string texts and builds its own vector of units, although unitsOf already widens a text in the same way, with a cast through u8 and a closing zero. It passes ok to parseDoubleChars32 but never checks it afterwards. A 32-bit reader that got the value right and the flag wrong would pass every row there. NumberText.h tells callers to rely on the flag and not on the value of a failed reading, so this is the wrong thing to leave out.

I want one helper, readInBothWidths, that takes the text and the expected flag, performs both readings and returns the 8-bit value. It keeps two separate flags, ok8 and ok32, each preset to !expectedOk, so neither call can inherit a result from the other. It then requires the two values to be equal and their sign bits to match. What the value should be remains the business of each loop.

Returning the value, and not passing an expected value in, is deliberate. The loops judge the value differently: the first wants equality plus the sign, the second wants exact equality with the recomputed value, and the third sometimes allows a relative tolerance. A helper with expected value and tolerance parameters would have to carry all three policies. The agreement between the widths is what they share, and it is exact everywhere, so that is the part to put in one place.

Take the text "-", for which the first loop's comment demands negative zero. If parseDoubleChars32 returned 0.0 there, the present EXPECT_EQ(v32, c.value) would compare 0.0 with -0.0 and pass. With the helper, v8 is -0.0 and v32 is 0.0, so the values still compare equal but std::signbit gives true for one and false for the other, and the check fails as it should. With the reader as NumberText.h describes it, both are -0.0 and the row passes.

Now take "0.1" in the second loop and suppose that the 32-bit reader returned the right value without touching its flag. Today ok is true from the 8-bit call, so the last EXPECT_TRUE(ok) passes. In the helper ok32 starts as false because expectedOk is true, it stays false, and the comparison with expectedOk fails. For a correct reader nothing changes: both flags become true and the returned value is compared with expected exactly as before.

The helper can take a const char*, because unitsOf already does. The third loop then passes c.text.c_str(), which is what it gives the 8-bit reader today. Its hand-written widening would differ from unitsOf only for a text with a zero character inside, and both readers stop at the first zero anyway, so nothing is lost. The std::isnan check and the tolerance branch stay where they are. Since v32 must equal v8, a NaN from the 32-bit side alone still fails.

The 32-bit CString set-up has the same kind of repetition. The parseDoubleText loop copies the text and calls makeWide with its length, while the parseBoolText checks empty a string, widen it and append, twice over. A small wideCopyOf that uses the first form serves both. I prefer that form because it needs no intermediate empty string. I also reset ok to false before the "0,75" reading, since it currently starts out true from the "true" reading and so has the same weakness as the second loop.

Failure messages need some thought, because a failed EXPECT inside a helper reports the helper's line and not the loop's. All three loops already set SCOPED_TRACE before they read, so the row is still named, and the names ok8, ok32, v8 and v32 tell which width went wrong. EXPECT macros are non-fatal, so using them in a function that returns f64 is allowed. The comment on the preset flag and the one on exact agreement under a tolerance belong with the code they explain, so they move into the helper.

The opening comment of the file describes its helpers as one that widens and one that recomputes, so it has to mention reading in both widths too. No table row or expected value changes. The added strictness rests on the statement in NumberText.h that the 32-bit reader is the same as the 8-bit one for 32-bit characters, and that any success of parseBoolText sets ok. What I would confirm by running the tests is that each row still passes with the sign and flag checks applied to both widths.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and numbers with tables of cases, each run through a loop
  * that traces the row it is on. For the number readers a row goes through both character widths,
- * and the two must agree in value and in success flag. One small helper widens a literal to 32-bit
- * units, and another recomputes expected values with the reader's own arithmetic, so comparisons
+ * and the two must agree in value and in success flag. Small helpers widen a text to 32 bits, read
+ * it in both widths and recompute expected values with the reader's own arithmetic, so comparisons
  * can be exact to the last bit. The later tests cover fixed-point formatting, rounding and boolean
  * texts. The tests share no state and can run in any order.
  */
@@ -29,6 +29,30 @@
   // The 32-bit reader is given only a pointer, so the text needs its own zero unit as an end mark.
   units.push_back(0);
   return units;
+}
+
+// The text as a string of 32-bit characters.
+CString wideCopyOf(const char* text) {
+  CString wide(text);
+  wide.makeWide(wide.length());
+  return wide;
+}
+
+// Reads text through both character widths, checks both flags against expectedOk and returns the
+// value, on which the two readers must agree.
+f64 readInBothWidths(const char* text, bool expectedOk) {
+  // Preset to the opposite of the expected flag, so a reader that never writes it fails the check.
+  bool ok8 = !expectedOk;
+  bool ok32 = !expectedOk;
+  const f64 v8 = parseDoubleChars8(text, ok8);
+  const f64 v32 = parseDoubleChars32(unitsOf(text).data(), ok32);
+  EXPECT_EQ(ok8, expectedOk);
+  EXPECT_EQ(ok32, expectedOk);
+  // Compared with each other and not with an expected value, so the widths must match exactly even
+  // where the caller allows a tolerance. The sign bit tells -0.0 from 0.0.
+  EXPECT_EQ(v32, v8);
+  EXPECT_EQ(std::signbit(v32), std::signbit(v8));
+  return v8;
 }
 
 TEST(NumberTextTest, ParsesWholeDecimalNumbersInBothWidths) {
@@ -64,19 +88,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Preset to the opposite of the expected flag, so a reader that never writes it fails the
-    // check.
-    bool ok = !c.ok;
-    const f64 v8 = parseDoubleChars8(c.text, ok);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(v8, c.value);
+    const f64 v = readInBothWidths(c.text, c.ok);
+    EXPECT_EQ(v, c.value);
     // Equality treats -0.0 and 0.0 as the same, so the sign bit is compared separately; "-" and
     // "-inf" must give negative zero.
-    EXPECT_EQ(std::signbit(v8), std::signbit(c.value));
-    ok = !c.ok;
-    const f64 v32 = parseDoubleChars32(unitsOf(c.text).data(), ok);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(v32, c.value);
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
   }
 }
 
@@ -126,14 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    bool ok = false;
     const f64 expected = referenceValue(c.integerDigits, c.fractionDigits, c.exponent);
     // Exact equality on purpose: a tolerance would hide the last-bit differences this test is
     // about.
-    EXPECT_EQ(parseDoubleChars8(c.text, ok), expected);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(parseDoubleChars32(unitsOf(c.text).data(), ok), expected);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(readInBothWidths(c.text, true), expected);
   }
 }
 
@@ -173,9 +185,7 @@
   for (const Case& c : cases) {
     // Cut to 40 characters, since some texts are over 400 digits long.
     SCOPED_TRACE(c.text.substr(0, 40));
-    bool ok = !c.ok;
-    const f64 v = parseDoubleChars8(c.text.c_str(), ok);
-    EXPECT_EQ(ok, c.ok);
+    const f64 v = readInBothWidths(c.text.c_str(), c.ok);
     EXPECT_FALSE(std::isnan(v));
     // Zero tolerance selects exact comparison. Infinite values need it, because infinity times a
     // zero tolerance is NaN and no usable bound.
@@ -184,13 +194,6 @@
     } else {
       EXPECT_NEAR(v, c.value, std::fabs(c.value) * c.tolerance);
     }
-    std::vector<u32> units;
-    for (char ch : c.text)
-      units.push_back(static_cast<u8>(ch));
-    units.push_back(0);
-    // Compared with the 8-bit result and not with the table, so the widths must match exactly even
-    // where a tolerance applies.
-    EXPECT_EQ(parseDoubleChars32(units.data(), ok), v);
   }
 }
 
@@ -223,9 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " from " << c.start << " count " << c.count);
     const CString narrow(c.text);
-    CString wideText(c.text);
-    wideText.makeWide(wideText.length());
-    const CString& wide = wideText;
+    const CString wide = wideCopyOf(c.text);
     for (const CString* text : {&narrow, &wide}) {
       bool ok = !c.ok;
       EXPECT_EQ(parseDoubleText(*text, &ok, c.start, c.count), c.value);
@@ -350,16 +351,11 @@
   }
   // The wide checks pass false as the default, so a true result can only come from the text
   // itself.
-  CString wide;
-  wide.makeWide(0);
-  wide.append("true");
   bool ok = false;
-  EXPECT_TRUE(parseBoolText(wide, false, ok));
+  EXPECT_TRUE(parseBoolText(wideCopyOf("true"), false, ok));
   EXPECT_TRUE(ok);
-  wide = CString();
-  wide.makeWide(0);
-  wide.append("0,75");
-  EXPECT_TRUE(parseBoolText(wide, false, ok));
+  ok = false;
+  EXPECT_TRUE(parseBoolText(wideCopyOf("0,75"), false, ok));
   EXPECT_TRUE(ok);
 }
 
